When some of the 1D project file tests fail, they hide the cause. The course-kind round trip prints only the course kind when a file is refused, not the radiation kind or the refusal text. The calculation-method tests run the calculation even after a refused read, so they may compare the rows of a different problem. The input/output error test reports the same exit code for a missing failure flag and for a wrong message. These failures should say which step went wrong and what the program showed. Passing tests should go on passing.

The program already explains itself when a read or a save fails: it shows a text, and the recording message box keeps that text for the tests. The weakness is in three places where the tests drop this information. Each of them can detect that something is wrong, but whoever reads the failure then has to rerun the test under a debugger to find out what.

The first place is the loop over course kinds and radiation kinds. Its ReadFailed check streams only `kind`, and the radiation kind `rad` runs from 1 to 3 inside each course kind. Suppose the text for kind 3 and rad 2 is refused. At present the failure prints 3 and nothing else, so three combinations are possible and the reason is missing. With a SCOPED_TRACE at the top of the loop body, the same failure carries "course kind 3, radiation kind 2" and the refusal itself. The trace also covers the comparisons after the read, which is why I prefer it to a longer stream on that one assertion.

The second place is ReadAndRun, which loads a text, calculates and returns Temperatures1D without looking at ReadFailed. A refused read gives the model back as it was before the call, so the calculation then runs on the problem that happened to be open. The rows it returns look valid but say nothing about the file. I want the helper to check ReadFailed directly after the read, report the shown texts, and return an empty result instead of calculating. Whoever compares the rows probably still sees a second failure, but the first one names the cause.

The same helper should also notice a run that did not finish. The calculation has no return value, and a caller learns from StopRequested that the run was stopped, for example by a refused input or by divergence. An EXPECT_FALSE on that flag after the run is therefore the right check. A run that finishes leaves the flag false, and the null progress object used here never asks for a stop, so this adds no condition that a sound run could miss. I use EXPECT rather than ASSERT in this function because it returns a value, and the fatal assertions only work in functions that return void.

The third place is the save during which fsync fails with EIO. Its body runs in a forked child, so the parent learns only the exit code. The present expression joins two conditions and gives 1 if either is false. If OperationFailed is set but another text is shown, the result is 1; if the text is right but the flag is missing, the result is also 1. I want the flag to count 1 and the text 2, so those two cases give 2 and 1, and both together give 3. The parent's assertion then explains the three values.

An exit code cannot carry the text that was actually shown, so the child has to print it when it differs from the expected one. The error stream suits this: std::cerr is not held back in a buffer, which matters because the child leaves through _exit, and only fsync is made to fail there, so writing still works. Using gtest expectations inside the child would be an alternative, but their failures would not count in the parent's result. The codes 1 to 3 stay clear of 100, which the helper that forks the child reserves for a filter that cannot be installed, and a negative result still skips the test as it does now.

All three places need the same description of the recorded messages, so I want one small function, ShownTexts, beside the other text helpers. It lists every recorded text on a line of its own. When there is none it says so, because a refusal without any message is a finding in its own right and an empty string would hide it.

No expectation about the program becomes weaker. The flag and the text are both still required in the input/output error test, and the round trip keeps its comparisons. The only new include is `<iostream>`, for the error stream. To confirm the wording, it is enough to break one expected text locally and read the output; a permanent test of the failure messages would not be worth its upkeep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
   return "Reading of the file went wrong: the file ends after line " + std::to_string(lastLine) +
          ", before its last part (flame radiation, cooling phases, RABT-ZTV), which a boundary with the RABT-ZTV fire "
          "curve needs: the file has been cut off and is not read.";
+}
+
+// The texts the program showed since the record was last cleared, for the
+// message of a check that fails: a refusal that was not expected is named.
+std::string ShownTexts() {
+  const std::vector<std::string> texts = MessageTexts();
+  if (texts.empty()) return "the program showed no message";
+  std::string all = "the program showed:";
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
 }
 
 TEST(FileDoubleTest, HasTheFixedTwentyThreeCharacterForm) {
@@ -235,6 +246,7 @@
 TEST_F(Project1DTest, EveryCourseKindRoundTrips) {
   for (int kind = 0; kind <= 9; ++kind)
     for (int rad = 1; rad <= 3; ++rad) {
+      SCOPED_TRACE("course kind " + std::to_string(kind) + ", radiation kind " + std::to_string(rad));
       FreshModel();
       Model().Is3D = false;
       Model().BoundaryConditions[0].TEMPVERLOOP = kind;
@@ -243,7 +255,7 @@
       Model().BoundaryConditions[1].TypeRandvoorwaarde = 1 + rad % 3;
       const std::string text = Project1DText();
       LoadProject1DFromText(text);
-      ASSERT_FALSE(Model().ReadFailed) << kind;
+      ASSERT_FALSE(Model().ReadFailed) << ShownTexts();
       EXPECT_EQ(Model().BoundaryConditions[0].TEMPVERLOOP, kind);
       EXPECT_EQ(Model().BoundaryConditions[1].TEMPVERLOOP, 9 - kind);
       EXPECT_EQ(Model().BoundaryConditions[0].VERLOOPSTRALING, rad);
@@ -680,7 +692,12 @@
  protected:
   static ArrayOfSingle ReadAndRun(const std::string& text) {
     LoadProject1DFromText(text);
+    // A refused read gives back the problem open before it, whose rows would
+    // say nothing of the file: no run then, and no rows.
+    EXPECT_FALSE(Model().ReadFailed) << ShownTexts();
+    if (Model().ReadFailed) return {};
     CalculateTemperatures1D(NullProgress());
+    EXPECT_FALSE(Model().StopRequested) << "the run did not finish; " << ShownTexts();
     return Model().Temperatures1D;
   }
 };
@@ -793,10 +810,17 @@
         "The disk (or the network drive) reported an error while the file was written (an input/output error); the "
         "data is not saved and the file is unchanged. Check the disk or the connection, or save the data on another "
         "disk.";
-    return Model().OperationFailed && MessageTexts() == std::vector<std::string>{expected} ? 0 : 1;
+    // This runs in a child process, of which the test sees the exit code
+    // only: the code tells which check failed, the error output what the
+    // program showed instead.
+    const bool flagged = Model().OperationFailed;
+    const bool told = MessageTexts() == std::vector<std::string>{expected};
+    if (!told) std::cerr << "In the child process " << ShownTexts() << std::endl;
+    return (flagged ? 0 : 1) + (told ? 0 : 2);
   });
   if (code < 0) GTEST_SKIP() << "no system-call filter here";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "1: OperationFailed is not set; 2: not the expected text (the error output holds what was "
+                        "shown); 3: both";
   EXPECT_EQ(ReadFile(s_path), "old contents");
   EXPECT_EQ(folder_.Entries().size(), 1u);
 }
